The character LCD link test spells out the writes over its first line twice: once as what is sent, and again as a special case, already translated, in the expected text. Anyone who changes one of those writes has to find and adjust the other by hand. The rule for how sent codes read back is also packed into one nested conditional inside the checking loop. Please restructure the test so that each overwrite is stated once, the read-back rule is easy to find and read, and the same bytes are sent and the same cells checked as today.

The test fills `sent` with one text per line, writes the lines, then makes two more writes on line 0: `"\x0F!"` at `size.columns - 2` and `"#"` at column 0. Those two writes never reach `sent`, so after them `sent[0]` no longer describes what the module was last given. The checking loop makes up for it with an `if (i == 0)` branch that repeats both positions and both texts.

The repetition is also not literal. The write sends `\x0F`, while the branch puts in `\x07`, because someone has already applied the rule that codes 8 to 15 read back as 0 to 7. The loop right after the branch applies that same rule to every other cell. So the rule lives in two forms, and a reader has to work out that `\x07` in one place and `\x0F` in the other are meant to agree.

I want `sent` to stay true as the writes happen. A small lambda, `overwrite`, takes a column and the codes, expects `link.write` to succeed on line 0, and puts the same codes into `sent[0]` at the same column. Each overwrite is then one call with one position and one text. The special case for line 0 goes away, since every line's expectation can come from `sent[i]` in the same manner. I considered putting a `sent[0].replace` next to each write, but that still states every position and text twice, only closer together.

The read-back rule becomes a function, `shownFor`, which takes the codes by value and returns them as the module should hold them. ESC turns into a space, codes 8 to 15 lose 8, and anything else is kept. An `if` and `else if` say this more plainly than the chained conditional that assigns `code` to itself in its last arm. The function does not ask `CharLcdModule` or the link for anything, so the expectation remains independent of the code under test.

Building the text of one line also moves out, into `textFor`, with the same formula. The loop that fills `sent` then has a single statement, and the comment about control characters sits directly above the short loop it describes. The ESC replacement in the last line stays in the test, because it concerns the set of lines and not any single one.

Take a size of 16 columns and 2 lines. Line 0 starts as codes 7 to 15 followed by `jklmnop`. Today `sent[0]` keeps that value, and the branch turns the copy into `#`, codes 8 to 15, `jklmn`, `\x07`, `!` before the mapping gives `#`, codes 0 to 7, `jklmn`, `\x07`, `!`. With `overwrite`, `sent[0]` itself becomes `#`, codes 8 to 15, `jklmn`, `\x0F`, `!`, and `shownFor` yields exactly the same expected bytes. Line 1 begins with 9, 10, 11, ESC, 13, and both forms expect 1, 2, 3, a space, 5.

Order matters in one respect. The full lines are written from `sent` before either overwrite changes it, so the bytes going to the link are the same and in the same sequence. The `"#"` has to stay last as well, because the wait that follows stops once line 0 starts with `#`. The two overwrites touch different columns, so neither hides the other in `sent[0]`.

One cost of the lambda is that a failed write on line 0 is reported at the line inside it, whichever call was responsible. I therefore stream `column` into that expectation, which tells the two apart. The test should go on pinning what it pins now: each line compared whole against its expected bytes, with the line index in the message, and both overwrites expected to succeed. No new case is needed, since this only changes how the expectation is derived.

@@ -14,6 +14,31 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Nine codes from 7 up, two further on with each line, then letters.
+QByteArray textFor(int line, int columns) {
+    QByteArray text;
+    for (int c = 0; c < columns; ++c) {
+        text += char(c < 9 ? 7 + line * 2 + c : 'a' + (line + c) % 26);
+    }
+    return text;
+}
+
+// What the module holds once `codes` are written: a space for ESC, 0 to 7 for 8 to 15.
+QByteArray shownFor(QByteArray codes) {
+    for (char& code : codes) {
+        if (code == 0x1b) {
+            code = ' ';
+        } else if (code >= 8 && code < 16) {
+            code = char(code - 8);
+        }
+    }
+    return codes;
+}
+
+} // namespace
 
 TEST(KernelLcdLink, ShowsEveryLineAtEverySizeWithItsCharactersAndBacklight) {
     struct Size {
@@ -33,11 +58,7 @@
         // user-defined characters 0 to 7 again.
         QByteArrayList sent;
         for (int i = 0; i < size.lines; ++i) {
-            QByteArray text;
-            for (int c = 0; c < size.columns; ++c) {
-                text += char(c < 9 ? 7 + i * 2 + c : 'a' + (i + c) % 26);
-            }
-            sent << text;
+            sent << textFor(i, size.columns);
         }
         sent.back().replace(3, 1, "\x1b");
         const GlyphRows accent{0x02, 0x04, 0x0E, 0x11, 0x1F, 0x10, 0x0E, 0xE0};
@@ -45,8 +66,13 @@
         for (int i = size.lines - 1; i >= 0; --i) {
             EXPECT_TRUE(link.write(i, 0, sent[i], error));
         }
-        EXPECT_TRUE(link.write(0, size.columns - 2, "\x0F!", error));
-        EXPECT_TRUE(link.write(0, 0, "#", error));
+        // Writes over part of line 0, and keeps `sent` as what the module was last given.
+        const auto overwrite = [&](int column, const QByteArray& codes) {
+            EXPECT_TRUE(link.write(0, column, codes, error)) << column;
+            sent[0].replace(column, codes.size(), codes);
+        };
+        overwrite(size.columns - 2, "\x0F!");
+        overwrite(0, "#");
 
         CharLcdModule module(size.columns, size.lines);
         ASSERT_TRUE(pty.receiveUntil([&](const QByteArray&) {
@@ -54,14 +80,7 @@
             return module.line(0).startsWith('#');
         }));
         for (int i = 0; i < size.lines; ++i) {
-            QByteArray expected = sent[i];
-            if (i == 0) {
-                expected.replace(0, 1, "#").replace(size.columns - 2, 2, "\x07!");
-            }
-            for (char& code : expected) {
-                code = code == 0x1b ? ' ' : code >= 8 && code < 16 ? char(code - 8) : code;
-            }
-            EXPECT_EQ(module.line(i), expected) << i;
+            EXPECT_EQ(module.line(i), shownFor(sent[i])) << i;
         }
         // Only the low five bits of each row reach the module, so 0xE0 comes back as 0x00.
         EXPECT_EQ(module.glyph(7), (GlyphRows{0x02, 0x04, 0x0E, 0x11, 0x1F, 0x10, 0x0E, 0x00}));
